The two mapped-file checksum benchmarks build a 12 MiB file under /tmp and map it without finding out whether it was stored in full. On a full or unwritable /tmp they can time a shorter file and still report a plausible number. Each should instead be reported as failed with a message naming the cause, time nothing, and leave no partial file behind.

Both BM_FileChecksumMapped and BM_FileChecksumReadPassBound create their input in an inner scope. They open a std::ofstream on the path, write the 12 MiB from MakeFile, and let the destructor flush and close the stream. A std::ofstream does not throw by default, so a failed open, a short write or a failed final flush only sets state bits. Nothing reads those bits, and the destructor discards any failure it meets while closing. The next two statements get the manager and ask it for a view of whatever is at the path.

This matters because the two figures are meant to be compared: the second is the bound for the first over the same bytes. ComputeFileChecksum covers at most 10 MiB and accepts a shorter file, so a truncated file does not have to fail. Suppose /tmp runs out of space after 4 MiB. Today 4194304 of the 12582912 bytes are stored, the stream goes bad unnoticed, and the mapped benchmark probably reports the time of a 4 MiB checksum as though it were the full one. With the check, the write is recognised as failed, the partial file is removed, and the run ends with "the benchmark file could not be written". If all 12582912 bytes are stored, the benchmark goes on to the same mapping as before.

The check has to come after an explicit close(). Testing the stream straight after write() would miss bytes still in its buffer, whose failure only appears when they are flushed. close() sets failbit if that flush fails, and fail() also covers badbit and an open that never succeeded, so one test at the end is enough for these cases. Comparing the size of the view with the expected size would also catch truncation, but only after mapping a file already known to be bad, and it would say less about the cause.

The two inner scopes do the same work, so I put the writing in one helper, WriteBenchFile, rather than repeat the close, the test and the cleanup. Returning from it also keeps what the inner scope was there for: the stream is closed and the 12 MiB copy is freed before the mapping is made. The helper removes the file on failure because the callers return early and never reach any later cleanup. If the open failed and there is no file, std::remove simply returns an error, which can be ignored. The helper sits in an unnamed namespace, which is the same one throughout the translation unit, so the second benchmark can call it.

Returning right after SkipWithError, before the timing loop, is a supported way to end a Google Benchmark run, and other benchmarks still execute. A view that comes back null for a fully written file is a separate failure of the mapping, and I leave it alone. There is no unit test for a benchmark; a useful manual check is to run both with /tmp full and confirm that each reports the error and leaves no .raw file.

@@ -51,15 +51,28 @@
 }
 BENCHMARK(BM_FileChecksumInMemory)->Unit(benchmark::kMillisecond);
 
+// Stores MakeFile(size) at the path. False when the file could not be stored in full; what was
+// written of it is then removed, so that no benchmark times a shorter file. The stream is closed
+// and the copy of the bytes freed on return, before the caller makes its mapping.
+bool WriteBenchFile(const std::string& path, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = MakeFile(size);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the last buffered bytes are flushed.
+  out.close();
+  if (out.fail()) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_FileChecksumMapped(benchmark::State& state) {
   // The process id keeps two runs at the same time from writing to each other's file.
   const std::string path = "/tmp/velmor-checksum-bench-" + std::to_string(::getpid()) + ".raw";
-  {
-    // The inner scope ends before the mapping is made: leaving it flushes and closes the stream,
-    // so the view sees the whole file, and frees the 12 MiB copy.
-    const std::vector<std::uint8_t> bytes = MakeFile(12 << 20);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!WriteBenchFile(path, 12 << 20)) {
+    state.SkipWithError("the benchmark file could not be written");
+    return;
   }
   auto manager = Readers::MemoryMappedRawFileManager::Instance();
   auto view = manager->GetRandomAccessViewer(VelmorPexton::Platform::Guid::NewGuid(), path, false);
@@ -81,10 +94,9 @@
 // The bound of the checksum: one read pass on one thread over the same bytes of the mapping.
 void BM_FileChecksumReadPassBound(benchmark::State& state) {
   const std::string path = "/tmp/velmor-checksum-bound-" + std::to_string(::getpid()) + ".raw";
-  {
-    const std::vector<std::uint8_t> bytes = MakeFile(12 << 20);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!WriteBenchFile(path, 12 << 20)) {
+    state.SkipWithError("the benchmark file could not be written");
+    return;
   }
   auto manager = Readers::MemoryMappedRawFileManager::Instance();
   auto view = manager->GetRandomAccessViewer(VelmorPexton::Platform::Guid::NewGuid(), path, false);
